A photograph saved as BMP always states 96 dpi, whatever resolution the input file records, although the picture handed to the BMP writer already has that resolution set. A 300 dpi scan therefore comes back from a BMP at more than three times its physical size. Please have BMP saves state the photograph's own resolution, across and down. Where the picture library reports only its default of one pixel per millimetre, or a value that a BMP cannot hold, the file should go on stating 96 dpi. Pixels and file size must stay as they are.

ImageToWrite copies xres and yres from the opened file onto the picture to save, so whichever saver receives that picture has the photograph's resolution at hand. SaveBitmap receives the same picture but takes its header from BitmapLayoutFor, which is given only header.width and header.height. That function describes the file that Qt's writer makes at 96 dpi, so every BMP claims 96 dpi. The resolution is on the image that SaveBitmap holds, and nothing there reads it.

This matters because a BMP does have a place for the number, and the program itself relies on it when reading. LoadPictureFile computes a picture's size in HIMETRIC units from the resolution that the file records. A photograph that is written as BMP and loaded again therefore gets a wrong physical size, while its pixels are right.

The format keeps two 32-bit little-endian numbers of pixels per metre, at offsets 38 and 42 of the 54 header bytes: 14 bytes of file header, then 24 and 28 bytes into the info header. The library keeps pixels per millimetre, so the conversion is a factor of 1000 and rounding to a whole number. I put that in PixelsPerMetre, and let SetResolution store the two results in the layout's header before it is written.

I could instead give BitmapLayoutFor a resolution, but it is declared in another header and promises exactly what Qt's writer makes at 96 dpi. SavePictureAsBitmapFile probably depends on that promise too. The layout in the sink is a value of its own, so changing eight bytes of its header affects this one save. A new parameter on WritePhoto would be worse still, because each caller would have to pass something that the input already states.

Take a scan 3000 pixels wide at 300 dpi. The library reports about 11.811 pixels per millimetre. Today the BMP says 96 dpi, which makes the picture about 794 mm wide. With the resolution stored, the field holds 11811, as the bytes 23 2E 00 00, and the width comes out at 254 mm, as in the scan. If the scan has a different resolution down the page, the second field holds that one, so the proportions survive as well.

The awkward case is a file that records no resolution. The library's default for a picture is 1.0 in both directions, and storing that literally would give 1000 pixels per metre, or 25.4 dpi, which is worse than the present 96. SetResolution therefore leaves the header alone when both values are exactly 1.0. A file that really records one pixel per millimetre looks the same and also keeps 96 dpi, which I accept. Some loaders may fill in another default of their own, which still has to be checked; the BMP would then state that default, the same value that ImageToWrite puts on the picture for any format.

The other limit is the field itself. PixelsPerMetre returns 0 for anything that rounds below 1 or exceeds the largest std::int32_t, 2147483647, and its comparison is written so that NaN fails too. For example, 3000000 pixels per millimetre would need 3000000000 per metre, which does not fit. If either direction gives 0, neither field is touched, because one real value beside a leftover 96 dpi would distort the picture's shape. The call comes after the check of layout.fits, so a picture too large for a BMP is refused as before, and fileRowBytes and the strip offsets are not involved.

A test should save a 300 dpi input as BMP and expect 11811 in both fields, then use an input with different resolutions across and down to catch swapped offsets. An input whose image reports 1.0 by 1.0 should give the header from BitmapLayoutFor byte for byte. In each case the bytes from offset 54 on should match what is written today. The comments on the resolution in ImageToWrite and on BitmapSink have to change too, since the latter calls the file simply what Qt's writer makes.

@@ -14,8 +14,11 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -204,7 +207,7 @@
     const bool grey = header.colourChannels == 1;
     VipsImage* file = input.decoder().image.get_image();
     // For example, 16-bit RGB is marked RGB16 and 8-bit grey is marked B_W. The file's resolution
-    // carries over.
+    // carries over; the savers take it from here, and so does SaveBitmap.
     vips::VImage image =
         pixels.copy(vips::VImage::option()
                         ->set("interpretation",
@@ -247,8 +250,37 @@
     }
 }
 
-// A 24-bit BMP as Qt's writer makes it (see BitmapLayoutFor). The rows arrive from the top in
-// strips, each written where it belongs.
+// Where a BMP's header holds its pixels per metre, across and down: 32 bits each, lowest byte
+// first.
+constexpr std::size_t kPerMetreAcrossAt = 38;
+constexpr std::size_t kPerMetreDownAt = 42;
+
+// The library's pixels per millimetre as the whole pixels per metre that a BMP holds; 0 where
+// the number rounds to nothing or does not fit.
+std::uint32_t PixelsPerMetre(double perMillimetre) {
+    constexpr double kMost = std::numeric_limits<std::int32_t>::max();
+    const double perMetre = std::round(perMillimetre * 1000);
+    // Put this way round so that NaN gives 0 as well.
+    if (!(perMetre >= 1 && perMetre <= kMost)) return 0;
+    return std::uint32_t(perMetre);
+}
+
+// Has the header state the picture's resolution instead of the layout's 96 dpi. Both directions
+// are set or neither, so that the pixels' shape is never half real and half assumed.
+void SetResolution(BitmapLayout& layout, const VipsImage* image) {
+    // One pixel per millimetre is the library's default, for a picture that records none.
+    if (image->Xres == 1.0 && image->Yres == 1.0) return;
+    const std::uint32_t across = PixelsPerMetre(image->Xres);
+    const std::uint32_t down = PixelsPerMetre(image->Yres);
+    if (across == 0 || down == 0) return;
+    for (std::size_t i = 0; i < 4; ++i) {
+        layout.header[kPerMetreAcrossAt + i] = std::uint8_t(across >> (8 * i));
+        layout.header[kPerMetreDownAt + i] = std::uint8_t(down >> (8 * i));
+    }
+}
+
+// A 24-bit BMP as Qt's writer makes it (see BitmapLayoutFor), but at the photograph's resolution
+// (see SetResolution). The rows arrive from the top in strips, each written where it belongs.
 struct BitmapSink {
     int fd = -1;
     std::int64_t width = 0;
@@ -320,6 +352,7 @@
     sink.layout = BitmapLayoutFor(header.width, header.height);
     // Refused before any temporary file is made.
     if (!sink.layout.fits) throw cannotSave("the picture is too large for a BMP file");
+    SetResolution(sink.layout, image.get_image());
     ReplaceFileAtomically(
         QFile::encodeName(path).constData(), durability,
         [&](const std::filesystem::path& temporary) {
